The default tier of the engines view is hardly tested. The view test looks at the default flag of only two of the five rows, so a view that flags a second tier as default would still pass. The fixture's row helper can ask only with local-english as the default, and the settings reader behind the chosen tier has no test. Please cover this: exactly the requested tier is flagged, whatever its install state, and a changed setting is picked up the next time the tier is read. The main window shows this flag, so a wrong one would mislead users.

The main window learns which tier is the default from is_default in each TierState. LocalEngines sets that flag from a default tier that its caller passes in, and the caller can get the tier from chosen_local_tier. I want the tests to pin down both halves: that the flag sits on the requested tier and nowhere else, and that the chosen tier comes from the reader that was installed.

The present assertions are thin. With Standard as the expected default, the view test asserts that row 3 has is_default set and that row 0 does not. Rows 1, 2 and 4 are not checked for this flag. Row 1 is the interesting one, because the next assertion requires its becomes_default to be true. A mix-up between the tier that is the default now and the tier that becomes the default later would put is_default on row 1, and these lines would not notice.

The fixture contributes to the gap. Its row helper always passes LocalTier::English as the second argument of tier_row, so a test that goes through row cannot ask what happens when another tier is the default. I give the helper a second parameter with LocalTier::English as its default value. Calls that pass one tier keep the meaning they have today, and a new test can vary both arguments.

For whole views I prefer to collect the flagged tiers into a vector and compare that with a vector of one element. Asserting five booleans per view would also work, but it is longer, and a failure would only say that some boolean was wrong. The vector comparison states the rule directly, exactly one tier and the right one, and a failure prints what was flagged. The helper converts each row's tier with from_store_tier, so the tests can stay in the LocalTier enumeration that the fixture uses elsewhere.

Two concrete cases show the difference. Suppose a view flags Standard and Pro, rows 3 and 4. The present checks see true for row 3 and false for row 0, and they pass. With the new check the collected vector is Standard, Pro, which differs from the expected vector holding just Standard, so the test fails. Suppose instead that Live is flagged along with Standard because it is about to become the default. The present lines pass again, while the new check compares Live, Standard with Standard and fails.

The view test holds three snapshots, a, between and b, and I apply the check to all of them. The last one comes from engines_snapshot, which takes the settings' tier type, so its default has to survive a conversion that the other two do not need. Checking the three together costs one loop and covers both entry points.

The flag should also be independent of what is on disk or in the download state. A default tier that is missing or half downloaded is still the user's choice. The new table therefore puts the five tiers into five different states: English failed through a file of the wrong size, Live paused through a progress record, Lite installed, Standard not installed and Pro queued. For each choice of default it checks every row's state and flag, then the whole view. Asserting the states as well keeps the test honest, because otherwise a setup mistake could leave all the rows in one state without anyone noticing.

The reader needs a separate test. set_default_tier_reader takes a function, and the point of a function rather than a value is that a later change of the setting is seen. I install one reader that returns the current value of a local variable, then change that variable through all the tiers without installing the reader again. If the setting goes from Lite to Pro, chosen_local_tier must return Pro's store value on the next call. An implementation that kept the first answer would fail on a later tier.

In the same loop I pass the chosen tier to engines_snapshot and check the flagged row. I expect the emitter to combine the two calls in much this way, so the test follows the path from the setting to the view. I pass false for the revision argument, because revision counting is not the subject here. I leave out the case where no reader has been set: the header does not say what chosen_local_tier returns then, and a test should not turn a guess into a promise.

Nothing outside the tests has to change. The expected values follow from the signatures and comments in the LocalEngines header and from states the fixture can already produce. The opening comment lists what the tests cover, so it should mention the default tier too. The new loops write no model data, since the files are sparse, so the added running time should be small.

@@ -1,6 +1,6 @@
 // Tier rows and the engines view over sparse model files in a temporary
-// folder, with the download manager put in each state; the tier choice and
-// the in-use and broken bookkeeping.
+// folder, with the download manager put in each state; the default tier,
+// the tier choice and the in-use and broken bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,16 @@
       return 0;
     });
   }
-  quillora::ipc::TierState row(LocalTier tier) { return engines->tier_row(tier, LocalTier::English); }
+  quillora::ipc::TierState row(LocalTier tier, LocalTier default_tier = LocalTier::English) {
+    return engines->tier_row(tier, default_tier);
+  }
+  // The tiers a view flags as the default, in row order.
+  static std::vector<LocalTier> flagged_default(const quillora::ipc::EnginesState& view) {
+    std::vector<LocalTier> out;
+    for (const auto& t : view.tiers)
+      if (t.is_default) out.push_back(from_store_tier(t.tier));
+    return out;
+  }
 
   fs::path folder;
   std::shared_ptr<fetch::DownloadManager> downloads;
@@ -182,6 +191,9 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.tiers[i].tier, static_cast<quillora::store::LocalTier>(i));
   EXPECT_TRUE(a.tiers[3].is_default);
   EXPECT_FALSE(a.tiers[0].is_default);
+  // One default in every view; the tier that becomes it later is not flagged yet.
+  for (const auto* view : {&a, &between, &b})
+    EXPECT_EQ(flagged_default(*view), std::vector<LocalTier>{LocalTier::Standard});
   EXPECT_TRUE(a.tiers[1].becomes_default);
   EXPECT_TRUE(a.tiers[2].in_use);
   EXPECT_FALSE(a.tiers[3].in_use);
@@ -197,6 +209,29 @@
   for (const auto& t : a.tiers) EXPECT_FALSE(t.loaded);
 }
 
+// The default is the user's choice: it does not depend on what is installed.
+TEST_F(LocalEnginesTest, DefaultFlagFollowsTheRequestedTierInAnyState) {
+  put(ModelFileId::EnglishV1, 1);
+  progress(ModelFileId::LiveV1, 4096);
+  install(LocalTier::Lite);
+  state([](auto& s) { s.queue.push_back(LocalTier::Pro); });
+  const std::vector<std::pair<LocalTier, TierInstallState>> states = {
+      {LocalTier::English, TierInstallState::Failed},
+      {LocalTier::Live, TierInstallState::Paused},
+      {LocalTier::Lite, TierInstallState::Installed},
+      {LocalTier::Standard, TierInstallState::NotInstalled},
+      {LocalTier::Pro, TierInstallState::Queued},
+  };
+  for (LocalTier requested : kAllTiers) {
+    for (const auto& [tier, expected] : states) {
+      const auto r = row(tier, requested);
+      EXPECT_EQ(r.state, expected);
+      EXPECT_EQ(r.is_default, tier == requested);
+    }
+    EXPECT_EQ(flagged_default(engines->snapshot(requested, false)), std::vector<LocalTier>{requested});
+  }
+}
+
 // A build without a model server: no downloads on offer, and a model file
 // put in the folder by hand at its built-in size is an installed tier.
 TEST_F(LocalEnginesTest, WithoutADownloadManagerTheViewOffersNoDownloadsAndHandPlacedFilesCount) {
@@ -209,6 +244,19 @@
   EXPECT_EQ(view.tiers[0].state, TierInstallState::Failed) << "a file of another size is not the tier";
   EXPECT_EQ(view.tiers[3].state, TierInstallState::NotInstalled);
   EXPECT_TRUE(engines->snapshot(LocalTier::Lite, false).downloads_available);
+}
+
+// One reader for the whole test: a changed setting is seen at the next call.
+TEST_F(LocalEnginesTest, ChosenTierFollowsTheSettingAndIsFlaggedInTheView) {
+  LocalTier setting = LocalTier::Lite;
+  engines->set_default_tier_reader([&setting] { return to_store_tier(setting); });
+  EXPECT_EQ(engines->chosen_local_tier(), to_store_tier(LocalTier::Lite));
+  for (LocalTier tier : kAllTiers) {
+    setting = tier;
+    const auto chosen = engines->chosen_local_tier();
+    EXPECT_EQ(chosen, to_store_tier(tier));
+    EXPECT_EQ(flagged_default(engines->engines_snapshot(chosen, false)), std::vector<LocalTier>{tier});
+  }
 }
 
 TEST_F(LocalEnginesTest, ResolveTable) {
